The sandbox end-to-end test can judge files that its own run did not produce. Only the screenshot is deleted beforehand, so an input script, trace, dump or prefs file left by an earlier run stays in place. Old prefs can steer the new run, and an old dump or trace can make a broken run look good. Each run should start without those leftovers. If the script cannot be written, or a dump or the trace is missing, or a dump is malformed, the test should fail with a message naming that file.

The test writes an input script, starts the program with that script, and then judges the run by its four dumps, its trace and its screenshot. All of these have fixed names: `d0.json` to `d3.json`, `input.txt`, `trace.jsonl` and `prefs.json` appended to the prefix `dir`, and `sandbox.png` under `shots`. `dir` is probably the same temporary path prefix from one run to the next, so a second run finds the files of the first.

The present code shows that this matters, because it calls `std::filesystem::remove(png)` before the run. The other seven files get no such treatment. The dumps and the trace are results, so stale ones can be mistaken for new evidence. The prefs file is different, because it is passed to the program through `--prefs`, and whatever an earlier run saved there can probably change how the new run starts. In that case the outcome would depend on how often the test has run on that machine.

Take a run that exits with 0 but never writes `d1.json`, while an older `d1.json` still lies in the folder. Under the present lines `Load(dumpWalk)` parses the older file, and the position checks can pass on a walk that this run never made. With the leftovers deleted first, the same call finds no file, records a failure that names the path and returns an empty object. The trace behaves alike: `ReadTrace` reads whatever `trace.jsonl` it finds, so old events would be counted as new ones.

Deleting the files exposes a second weakness. Today `Load` hands the stream straight to `json::parse(in)`, which throws on a missing or truncated file, and the exception says nothing about which dump was concerned. I therefore let `Load` check that the stream opened, parse without exceptions and accept only an object. For a file that holds just `{"objects": [`, the present code throws a parse error, whereas the new code reports a broken dump with its path. After either failure it returns `json::object()`, so the remaining checks can still run. The code that uses the result probably looks objects up by name, and I still have to check that it copes with an empty object.

The trace needs its own check, because `ReadTrace` returns an empty vector when the file cannot be opened. The loop would then do nothing, and the failures would only show up as wrong counts and unset values. Asserting that `events` is not empty, before the loop starts, points at the real cause. The assertion stops the test there, which is right because the counters mean nothing without events.

The script deserves the same care. `std::ofstream` reports no error by itself, so a failed write goes unnoticed today, and the program could be started with an old or incomplete script. Closing the stream explicitly flushes it, and checking `out.good()` afterwards covers both opening and writing. This matters more than usual because `RunDaru` discards the program's output, so any complaint from the program about its script would be lost.

I considered using a new folder with a unique name for each run. That would also isolate the runs, but it would leave more files behind each time and make the last run's dumps harder to find when someone wants to look at them. Deleting a short list of known names extends what the test already does for the screenshot. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run on a clean machine is unaffected. Giving the script, trace and prefs paths names of their own keeps the deletion, the command line and the reading in agreement.

The arguments given to the program keep their values: the same scene, seed, duration and paths. None of the existing expectations changes either. A healthy run passes the new checks because it has a written script, readable dumps and a trace with events. I do not require the prefs file to exist after the run, since nothing in these lines shows that the program always saves one.

@@ -39,9 +39,20 @@
         if (c["type"] == type) return &c;
     return nullptr;
 }
+// A dump of this run. A missing or broken one fails the test by name and reads as an empty
+// object, so that the other checks still run.
 json Load(const std::string& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) {
+        ADD_FAILURE() << "the run wrote no dump " << file;
+        return json::object();
+    }
+    json dump = json::parse(in, nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << "broken dump " << file;
+        return json::object();
+    }
+    return dump;
 }
 
 }  // namespace
@@ -51,12 +62,16 @@
     const std::string shots = std::string(DARU_BIN_DIR) + "/screens";
     std::filesystem::create_directories(shots);
     const std::string png = shots + "/sandbox.png";
-    std::filesystem::remove(png);
     const std::string dump0 = dir + "d0.json", dumpWalk = dir + "d1.json", dumpJ1 = dir + "d2.json",
                       dumpJ2 = dir + "d3.json";
+    const std::string input = dir + "input.txt", trace = dir + "trace.jsonl", prefs = dir + "prefs.json";
+    // The names are fixed, so an earlier run may have left these files: its script and prefs must
+    // not steer this run, and its dumps, trace and screenshot must not pass for this run's.
+    for (const std::string& file : {png, dump0, dumpWalk, dumpJ1, dumpJ2, input, trace, prefs})
+        std::filesystem::remove(file);
     {
         // The attack stick's centre is at (420, 150) on the 540x960 headless screen.
-        std::ofstream out(dir + "input.txt");
+        std::ofstream out(input);
         out << "0.25 dump " << dump0 << "\n"
                "0.3 key down d\n"
                "0.6 key up d\n"
@@ -72,9 +87,11 @@
                "3.2 screenshot " << png << "\n"
                "3.4 key down d\n"
                "4.2 key up d\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the script " << input;
     }
-    ASSERT_EQ(RunDaru("--headless --scene Sandbox --seed 1 --seconds 5.5 --input " + dir + "input.txt --trace " + dir +
-                      "trace.jsonl --prefs " + dir + "prefs.json"),
+    ASSERT_EQ(RunDaru("--headless --scene Sandbox --seed 1 --seconds 5.5 --input " + input + " --trace " + trace +
+                      " --prefs " + prefs),
               0);
 
     // The walk: the Daru moved right along the ground.
@@ -105,7 +122,9 @@
     double brokeAt = 0, grantedAt = 0;
     long long itemId = -1;
     bool itemGone = false, shot = false;
-    for (const json& e : ReadTrace(dir + "trace.jsonl")) {
+    const std::vector<json> events = ReadTrace(trace);
+    ASSERT_FALSE(events.empty()) << "the run wrote no trace " << trace;
+    for (const json& e : events) {
         const std::string ev = e["ev"];
         if (ev == "input_action" && e["action"] == "J" && e["phase"] == "started") ++jPresses;
         if (ev == "sound") {
